The rendering tests in the console test file leave some LineEnds modes almost unchecked. AsGlyphs, which shows CR and LF as visible characters, is not rendered by any test there. AsSpaces is tried on one short text only. The test that goes through the byte values skips CR and LF, the two bytes the modes exist for. Please have the byte-by-byte, escape-sequence and worst-case-size checks hold under each of the four modes, and pin what CR and LF become in each, including LF before CR. A mistake in one mode should fail with that mode named.

RenderUtf8 takes a LineEnds mode, and console.h declares four of them: Kept, LineFeedAsIndex, AsSpaces and AsGlyphs. The modes should differ in what they make of CR and LF and agree on every other byte. The byte loop in EveryByteShowsAsItsPcScreenGlyph checks that agreement for Kept and LineFeedAsIndex only. A slip that affected another byte under AsSpaces or AsGlyphs, such as byte 27 going through raw, would pass that loop unnoticed.

The same loop also does `continue` for '\r' and '\n', because they have no single expected glyph. That is correct as far as it goes, but it leaves out the two values on which the modes differ. They do have one expected result for each mode, so the expectation can depend on the mode and the loop does not need to skip anything.

The gap matters most for AsGlyphs. Its purpose, according to console.h, is to show the bytes of a test file as data, so a CR or LF that still acted there would break a displayed line instead of being seen. The expected characters are the PC screen's own symbols: ♪ for byte 13 and ◙ for byte 10. I write both as literals, because a literal states the expectation independently of any glyph table.

I want one table, kLineEndsModes, that holds each mode with its name and its forms of CR and LF. The alternative is to copy the two EXPECT_EQ lines for the two other modes and to do the same in the other tests. That spreads the knowledge of the modes over several tests, and a fifth mode would then be easy to forget in one of them. With a table, the tests loop over it, and a new mode needs one row. The name goes into the failure message, since the byte value alone would no longer say which check failed.

The index form of LF is ESC followed by the letter D. Written as "\x1bD", the D would be read as another hexadecimal digit, which is why OnlyCrAndLfAct ends one of its expectations with a separate "Db" literal. In the table I write "\033D" instead. An octal escape takes at most three digits, so the string is exactly the two bytes 27 and 'D', and each row stays on one line.

Byte 13 is a good example of the difference. In the present loop it reaches `continue` and nothing is compared. In the new loop it is rendered four times: Kept and LineFeedAsIndex must give "\r", AsSpaces must give " ", and AsGlyphs must give "♪". Byte 10 must give "\n", "\033D", " " and "◙" in the same order. Byte 1 must give "☺" in all four modes, where the present loop compares it in two.

In OnlyCrAndLfAct, the AsSpaces case already shows that CR and LF each become their own space. I add the matching AsGlyphs case: "a\r\nb" must render as "a♪◙b", so neither byte acts and neither is swallowed by the other. I also render "\n\r" under each mode and expect the LF form followed by the CR form. Under LineFeedAsIndex that is ESC, D, CR. This pins that the two bytes are converted one at a time, and would catch code that treated them as a pair or ignored a CR after an LF.

The escape sequence check in that test uses LineFeedAsIndex alone. The text "\x1b[2J\b\a" contains no CR or LF, so its result "←[2J◘•" does not depend on the mode, and I move the check into the loop over the table. LineFeedAsIndex is one of the rows, so the present comparison is still made. An escape sequence is just as unwelcome in a one-line message or in a byte stream as on a terminal, so the other three modes deserve the same guarantee.

WorstCaseFitsTheBuffer has a comment that compares ☺, at three bytes, with a line feed as ESC D, at two. That leaves out AsGlyphs, where ◙ also takes three bytes in UTF-8. The buffer in Render has kMaxRenderedSize bytes, which is three times the 255 characters of a ShortText, or 765. A text of 255 line feeds therefore comes to 255 bytes under Kept and AsSpaces, 510 under LineFeedAsIndex and 765 under AsGlyphs, which fills the buffer exactly. I keep the text of byte 1, check it in all four modes, and check the line feeds against the length of each mode's own LF form. The comment has to mention the three-byte case too.

The library itself does not change, and the present expectations all remain, either as they stand or as rows of a loop. The new expectations follow from what console.h promises for each mode, together with the usual PC symbols for bytes 10 and 13. The one thing I rely on from outside these tests is ScreenGlyphUtf8: the loop now also calls it for CR and LF before replacing its result with the mode's form. It takes any byte, so that is probably harmless.

@@ -23,6 +23,21 @@
 using testing_support::FakeSystem;
 using testing_support::ScreenGlyphUtf8;
 
+// The modes of LineEnds and the form each gives to a CR and to a LF; every other byte shows as its
+// glyph under all of them. The name is for the failure messages.
+constexpr struct {
+  LineEnds lineEnds;
+  const char* name;
+  const char* cr;
+  const char* lf;
+} kLineEndsModes[] = {
+    {LineEnds::Kept, "Kept", "\r", "\n"},
+    // ESC D, in octal because the D would pass for one more digit of \x1b.
+    {LineEnds::LineFeedAsIndex, "LineFeedAsIndex", "\r", "\033D"},
+    {LineEnds::AsSpaces, "AsSpaces", " ", " "},
+    {LineEnds::AsGlyphs, "AsGlyphs", "♪", "◙"},
+};
+
 // The string is built from the returned length, so nothing depends on a terminating zero. The
 // buffer has a fixed size, which limits how long a text a test may pass.
 std::string Render(std::string_view text, LineEnds lineEnds) {
@@ -32,13 +47,15 @@
 
 TEST(RenderForConsoleTest, EveryByteShowsAsItsPcScreenGlyph) {
   for (int value = 0; value < 256; ++value) {
-    // CR and LF are the two bytes whose result depends on the LineEnds mode, so they have no
-    // single expected glyph here.
-    if (value == '\r' || value == '\n') continue;
     const std::string byte(1, static_cast<char>(value));
-    const std::string expected = ScreenGlyphUtf8(static_cast<unsigned char>(value));
-    EXPECT_EQ(Render(byte, LineEnds::Kept), expected) << value;
-    EXPECT_EQ(Render(byte, LineEnds::LineFeedAsIndex), expected) << value;
+    for (const auto& mode : kLineEndsModes) {
+      std::string expected = ScreenGlyphUtf8(static_cast<unsigned char>(value));
+      // CR and LF are the two bytes whose result depends on the LineEnds mode, so their expected
+      // form comes from the mode.
+      if (value == '\r') expected = mode.cr;
+      if (value == '\n') expected = mode.lf;
+      EXPECT_EQ(Render(byte, mode.lineEnds), expected) << value << " " << mode.name;
+    }
   }
 }
 
@@ -64,14 +81,26 @@
             "Db");
   // CR and LF each become their own space, so the pair gives two.
   EXPECT_EQ(Render("a\r\nb\x01", LineEnds::AsSpaces), "a  b☺");
-  // An escape sequence from a test file arrives as harmless glyphs.
-  EXPECT_EQ(Render("\x1b[2J\b\a", LineEnds::LineFeedAsIndex), "←[2J◘•");
+  // Here neither acts: each shows as its glyph, like the other bytes of a test file.
+  EXPECT_EQ(Render("a\r\nb", LineEnds::AsGlyphs), "a♪◙b");
+  for (const auto& mode : kLineEndsModes) {
+    // The two bytes are independent: LF before CR gives the same two forms in the other order.
+    EXPECT_EQ(Render("\n\r", mode.lineEnds), std::string(mode.lf) + mode.cr) << mode.name;
+    // An escape sequence from a test file arrives as harmless glyphs.
+    EXPECT_EQ(Render("\x1b[2J\b\a", mode.lineEnds), "←[2J◘•") << mode.name;
+  }
 }
 
 TEST(RenderForConsoleTest, WorstCaseFitsTheBuffer) {
-  // Byte 1 shows as ☺, three bytes in UTF-8, while a line feed sent as ESC D takes only two.
+  // Byte 1 shows as ☺, three bytes in UTF-8. A line feed sent as ESC D takes only two, but shown
+  // as ◙ it takes three as well, so a text of line feeds can fill the buffer too.
   const std::string worst(255, '\x01');
-  EXPECT_EQ(Render(worst, LineEnds::LineFeedAsIndex).size(), 255u * 3);
+  const std::string lineFeeds(255, '\n');
+  for (const auto& mode : kLineEndsModes) {
+    EXPECT_EQ(Render(worst, mode.lineEnds).size(), 255u * 3) << mode.name;
+    const std::string lineFeed = mode.lf;
+    EXPECT_EQ(Render(lineFeeds, mode.lineEnds).size(), 255u * lineFeed.size()) << mode.name;
+  }
 }
 
 TEST(ConsoleColourTest, ForegroundCodes) {
